The test that takes a rule from its dialog to real files gives each rule a single file to rename. Settings that only matter across several files are therefore barely tested. A ticked cbReset must give the same name as an untouched form, and a name list is only tried with one file. Please also cover runs of one dialog-made rule over several files: numbering that goes on or restarts per folder, list names by order and by old name, folder names, and files the rule leaves alone. Check which file got which name, and keep every existing case as strict as now.

madeRuleRenamesFiles() goes from the form to the disk: it sets widgets, presses pbOk, takes the rule from getRule(), lets it process a record and renames the file in a TestTree. However, it builds exactly one HRenameInfo, calls process({&info}) and expects one pointer back. Whatever a rule does between one record and the next is therefore never exercised here.

The clearest symptom is the row "add number per directory as ticked". Its own comment says that with a single file there is nothing to start again from, so the ticked box has to give the same name as the untouched form. For a.txt that name is 1a.txt. If cbReset were never read from the form, the row would still pass.

The list rule has a similar gap. One row types a single line, 新名, for a single a.txt, and the other pairs a.txt with b.md. Neither can tell whether the second file gets the second line, or whether matching by old name ignores the order of the lines. I know that HRuleRun carries an index and per-run state precisely for such things, so this is where a mistake could hide.

I could widen the columns of the existing table to lists, but that would rewrite all the single-file rows to say the same thing with more punctuation. Those rows are readable because each is one name before and one name after. I prefer to keep them as they are and add a second table whose rows hold lists of paths, with madeRuleRenamesSeveralFiles() running it.

Two tests must not mean two copies of the path from dialog to disk. I move that path into checkRenames(), which takes the key, the typed widget values, the files and the expected paths. The single-file test then passes one pair, with the folder d in front of both names. The helper is a void function, so QVERIFY and QCOMPARE work in it, and each step keeps its own check. A helper that returned a null rule on any failure would hide which step went wrong.

The files and the expected paths go in pairs, and the helper first compares the sizes of the two lists. After process() it expects as many results as files. It relies on the output being in input order, which is what HRuleOutput documents. It then compares each result's newName() with the name part of the expected path before renaming that file, so a wrong name shows up as a readable comparison.

The tree's entries alone cannot prove the pairing. If a.txt and b.txt become y.txt and x.txt, the folder looks the same when the two names are swapped. The name comparison catches a swap inside the rule, but not one on the way to the disk. I therefore note each file's inode through TestTree::inode() before the run and compare it with the inode at the expected path afterwards. A rename inside a folder should keep the inode, so this ties the final name to the very file that was there before.

A run over several files may also contain one the rule does not touch. doRename() is documented to return 1 for a rename and 0 when there is nothing to do, so the expected value comes from the row: 0 when the pair holds equal paths, 1 otherwise. I do not derive it from what the rule produced, because a rule that wrongly did nothing would then set its own expectation. The single-file rows all have different old and new names, so each of them still demands 1.

The final comparison still covers the whole tree. The helper takes the expected paths, adds the folder of each file once and sorts the list, since entries() returns a sorted list with a trailing slash on directories. For a single file this gives d/ followed by the renamed file, exactly the expectation the test has today. The paths must be one folder and one name, which the helper's comment states; deeper paths would need their intermediate folders added too, and no row needs them.

For numbering I use a.txt and b.txt in d and c.txt in e, with sbStart and sbStep both typed as 1. With cbReset off the names must be 1a.txt, 2b.txt and 3c.txt; with it on, the last one must be 1c.txt. Under the single-file test both settings give 1a.txt, so this pair is what finally separates them. A third row starts at 3 with step 2 over two files in each folder, which gives 3 and 5 twice and shows that the restart goes back to sbStart rather than to 1. I type these values instead of relying on defaults, because the step's default is not established by the existing rows.

The records of one folder stay next to each other in these rows. That is probably how a search delivers them, and the rows should not decide what happens when folders are interleaved. For the same reason I leave out a list with fewer lines than files: the right result there is not established by the present cases, so a row would be a guess.

The list rows pair names against the alphabet on purpose. By order, the lines y and x must turn a.txt into y.txt and b.txt into x.txt. By old name, the line for b.txt comes first, yet a.txt must still become y.md and b.txt x.md. Using up the lines in sequence cannot satisfy that second row.

Three rows cover work that belongs to each record alone. AddInfo must insert d for the file in d and e for the file in e, which would fail if the first folder's name were kept for the run. Replacing only the first a must turn aa.txt into ba.txt in both folders, so "first" is counted per name. Removing x from ax.txt and b.txt must leave b.txt alone, and this is the row that needs the 0 from doRename().

Some comments have to follow. The file's introduction speaks of one last test and one renamed file, and the note above keys speaks of the renaming tests as if each new kind needed a row in them. The cbReset row and the single-line list row should say where the real distinction is tested. I also include engine/chain/hrulerun.h directly, because the helper now uses HRecords by name to own the records while process() gets the bare pointers.

@@ -3,14 +3,15 @@
  * first column is a rule's type key. Most tests make a fresh dialog with createRuleDialog(), set
  * its widgets or mode, run it modally and then look at the result code, at getRule() and at the
  * rule's fields. A rule made by pressing OK belongs to the test, which keeps it in a unique_ptr,
- * while a rule passed in with setRule() stays with its owner. The last test goes on from the
- * dialog to the engine: it lets the made rule process an HRenameInfo and renames a file in a
- * TestTree.
+ * while a rule passed in with setRule() stays with its owner. The last two tests go on from the
+ * dialog to the engine: they let the made rule process one HRenameInfo or several in one run and
+ * rename the files in a TestTree.
  */
 #include <QApplication>
 #include <QPointer>
 #include <QtTest>
 
+#include "engine/chain/hrulerun.h"
 #include "engine/record/hrenameinfo.h"
 #include "tests/gui/ruledialogtest.h"
 #include "tests/testtree.h"
@@ -18,7 +19,8 @@
 using namespace RuleDialogTest;
 
 // What the rule dialogs share: the factory, window settings, focus and the
-// handling of modes and rules they cannot work with.
+// handling of modes and rules they cannot work with. Also what the rules they
+// make do to real files, to one alone and to several in one run.
 class TestRuleDialogs : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,15 @@
     void baseDialog();
     void madeRuleRenamesFiles_data();
     void madeRuleRenamesFiles();
+    void madeRuleRenamesSeveralFiles_data();
+    void madeRuleRenamesSeveralFiles();
 };
 
 namespace {
 
-// Read by the tests that treat every dialog alike. The factory, window and renaming tests write
-// their rows by hand, so a new kind has to be added there as well.
+// Read by the tests that treat every dialog alike. The factory and window tests and
+// madeRuleRenamesFiles() write their rows by hand, so a new kind has to be added there as well.
+// madeRuleRenamesSeveralFiles() is for what only shows when one rule gets more than one file.
 const QStringList keys{"AddText",     "AddNumber", "AddTime",    "AddInfo",     "RemoveText",
                        "ReplaceText", "MoveText",  "ChangeCase", "ConvertText", "FromList"};
 
@@ -53,6 +58,73 @@
     QTest::addColumn<QString>("key");
     for (const QString &key : keys)
         QTest::newRow(qPrintable(key)) << key;
+}
+
+// Makes a rule through its dialog and lets it rename all the files in one run, in the order given.
+// files and renamed go in pairs, and each path is one folder and a name, as in d/a.txt. A pair of
+// equal paths stands for a file that the rule must leave alone.
+void checkRenames(const QString &key, const QVariantMap &typed, const QStringList &files,
+                  const QStringList &renamed)
+{
+    QCOMPARE(renamed.size(), files.size());
+    TestTree tree;
+    QVERIFY(tree.make(files));
+
+    std::unique_ptr<BaseRuleDialog> dialog(createRuleDialog(key, nullptr));
+    QVERIFY(dialog);
+    // The widgets are set before the dialog runs, because the rule takes its settings from them
+    // when OK is pressed.
+    QVERIFY(setWidgets(dialog.get(), typed));
+    QCOMPARE(execAndPress(dialog.get(), "pbOk"), int(QDialog::Accepted));
+    std::unique_ptr<HBaseRule> rule(dialog->getRule());
+    QVERIFY(rule);
+
+    // Owns the records; the rule only gets the bare pointers in input.
+    HRecords records;
+    QList<HRenameInfo *> input;
+    QList<quint64> inodes;
+    for (const QString &file : files) {
+        auto info = std::make_unique<HRenameInfo>();
+        info->setFileInfo(QFileInfo(tree.path(file)));
+        info->setTopPath(tree.path());
+        // The old path and name are read from the file information here, so this has to come
+        // before they are copied to the new ones.
+        QVERIFY(info->fillOldFromFileInfo());
+        // The new path and name start out equal to the old ones; the rule then works on from
+        // there.
+        info->setNewPath(info->oldPath());
+        info->setNewName(info->oldName());
+        inodes << tree.inode(file);
+        input << info.get();
+        records.push_back(std::move(info));
+    }
+
+    const HRuleOutput ran = rule->process(input);
+    const QList<HRenameInfo *> results = ran.pointers();
+    QCOMPARE(results.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(results.at(i)->newName(), renamed.at(i).section(QLatin1Char('/'), 1));
+        // The rule's result comes back in its own output, so it has to be copied into the record
+        // before the rename can use it.
+        input.at(i)->copyResult(*results.at(i));
+        QCOMPARE(input.at(i)->doRename(), files.at(i) == renamed.at(i) ? 0 : 1);
+    }
+
+    // The names in a folder look the same when two files have swapped theirs; the inode tells
+    // which file is behind a name.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(tree.inode(renamed.at(i)), inodes.at(i));
+
+    // The whole tree is compared, so the old names must be gone and no extra entry may be left
+    // behind.
+    QStringList entries = renamed;
+    for (const QString &file : files) {
+        const QString folder = file.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        if (!entries.contains(folder))
+            entries << folder;
+    }
+    entries.sort();
+    QCOMPARE(tree.entries(), entries);
 }
 
 } // namespace
@@ -356,7 +428,8 @@
 
 // The typed map goes from a widget's object name to the value to set. Widgets that are not named
 // keep the state the form starts with, so the short rows check those defaults too. File and
-// renamed are bare names inside the folder d.
+// renamed are bare names inside the folder d. Each row renames one file alone; rows for several
+// files stand in madeRuleRenamesSeveralFiles_data().
 void TestRuleDialogs::madeRuleRenamesFiles_data()
 {
     QTest::addColumn<QString>("key");
@@ -439,7 +512,7 @@
         << "ConvertText" << QVariantMap{{"rbToFullWidth", true}} << "a 1.jpg"
         << "ａ　１.jpg";
     // With a single file there is nothing to start again from, so the ticked box must give the
-    // same name as the untouched form.
+    // same name as the untouched form. The rows for several files tell the two apart.
     QTest::newRow("add number per directory as ticked")
         << "AddNumber" << QVariantMap{{"cbReset", true}} << "a.txt"
         << "1a.txt";
@@ -451,6 +524,8 @@
     QTest::newRow("insert the folder's name before the suffix")
         << "AddInfo" << QVariantMap{{"sbPosition", -1}, {"cbHandleSuffix", false}} << "a.txt"
         << "ad.txt";
+    // One line for the one file. Which line each of several files gets is a matter for the rows of
+    // madeRuleRenamesSeveralFiles_data().
     QTest::newRow("a name from the list, suffix kept as the form starts")
         << "FromList" << QVariantMap{{"pteNames", "新名\n"}} << "a.txt"
         << "新名.txt";
@@ -471,38 +546,68 @@
     QFETCH(QString, file);
     QFETCH(QString, renamed);
 
-    TestTree tree;
     // The folder is always called d, which is the text the rows for AddInfo expect in the new
     // name.
-    QVERIFY(tree.make({"d/" + file}));
-
-    std::unique_ptr<BaseRuleDialog> dialog(createRuleDialog(key, nullptr));
-    QVERIFY(dialog);
-    // The widgets are set before the dialog runs, because the rule takes its settings from them
-    // when OK is pressed.
-    QVERIFY(setWidgets(dialog.get(), typed));
-    QCOMPARE(execAndPress(dialog.get(), "pbOk"), int(QDialog::Accepted));
-    std::unique_ptr<HBaseRule> rule(dialog->getRule());
-    QVERIFY(rule);
-
-    HRenameInfo info;
-    info.setFileInfo(QFileInfo(tree.path("d/" + file)));
-    info.setTopPath(tree.path());
-    // The old path and name are read from the file information here, so this has to come before
-    // they are copied to the new ones.
-    QVERIFY(info.fillOldFromFileInfo());
-    // The new path and name start out equal to the old ones; the rule then works on from there.
-    info.setNewPath(info.oldPath());
-    info.setNewName(info.oldName());
-    const HRuleOutput ran = rule->process({&info});
-    QCOMPARE(ran.pointers().size(), 1);
-    // The rule's result comes back in its own output, so it has to be copied into info before the
-    // rename can use it.
-    info.copyResult(*ran.pointers().first());
-    QCOMPARE(info.doRename(), 1);
-    // The whole tree is compared, so the old name must be gone and no extra entry may be left
-    // behind.
-    QCOMPARE(tree.entries(), QStringList({"d/", "d/" + renamed}));
+    checkRenames(key, typed, {"d/" + file}, {"d/" + renamed});
+}
+
+// Files and renamed are parallel lists of paths below the tree's top, in the order in which the
+// rule gets the files. The files of one folder always stand next to each other.
+void TestRuleDialogs::madeRuleRenamesSeveralFiles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("renamed");
+
+    // The next two rows differ in cbReset only, and so does the name of the file in e.
+    QTest::newRow("numbers go on from folder to folder")
+        << "AddNumber" << QVariantMap{{"cbReset", false}, {"sbStart", 1}, {"sbStep", 1}}
+        << QStringList{"d/a.txt", "d/b.txt", "e/c.txt"}
+        << QStringList{"d/1a.txt", "d/2b.txt", "e/3c.txt"};
+    QTest::newRow("numbers start again in each folder")
+        << "AddNumber" << QVariantMap{{"cbReset", true}, {"sbStart", 1}, {"sbStep", 1}}
+        << QStringList{"d/a.txt", "d/b.txt", "e/c.txt"}
+        << QStringList{"d/1a.txt", "d/2b.txt", "e/1c.txt"};
+    // The second folder starts at the typed number too, not at 1, and keeps the step.
+    QTest::newRow("numbers start again from the typed start")
+        << "AddNumber" << QVariantMap{{"cbReset", true}, {"sbStart", 3}, {"sbStep", 2}}
+        << QStringList{"d/a.txt", "d/b.txt", "e/c.txt", "e/d.txt"}
+        << QStringList{"d/3a.txt", "d/5b.txt", "e/3c.txt", "e/5d.txt"};
+    // Each file gets the name of its own folder, not that of the first one in the run.
+    QTest::newRow("each file gets its own folder's name")
+        << "AddInfo" << QVariantMap{{"sbPosition", -1}, {"cbHandleSuffix", false}}
+        << QStringList{"d/a.txt", "e/b.txt"} << QStringList{"d/ad.txt", "e/be.txt"};
+    // The first a is meant for every name anew, not once for the whole run.
+    QTest::newRow("the first match is replaced in each name")
+        << "ReplaceText" << QVariantMap{{"leBefore", "a"}, {"leAfter", "b"}, {"rbFirst", true}}
+        << QStringList{"d/aa.txt", "e/aa.txt"} << QStringList{"d/ba.txt", "e/ba.txt"};
+    // b.txt has no x, so there is nothing to rename, and it still has its place in the output.
+    QTest::newRow("a name without the text stays")
+        << "RemoveText" << QVariantMap{{"leInclude", "x"}} << QStringList{"d/ax.txt", "d/b.txt"}
+        << QStringList{"d/a.txt", "d/b.txt"};
+    // The lines run against the alphabet, so names that were sorted on the way would be noticed.
+    QTest::newRow("names from the list in the order of its lines")
+        << "FromList" << QVariantMap{{"pteNames", "y\nx\n"}, {"rbByOrder", true}}
+        << QStringList{"d/a.txt", "d/b.txt"} << QStringList{"d/y.txt", "d/x.txt"};
+    // The line for b.txt comes first, but the old name decides and not the place in the list.
+    QTest::newRow("names from the list by the old names")
+        << "FromList"
+        << QVariantMap{{"pteNames", "b.txt\tx.md\na.txt\ty.md"},
+                       {"rbByName", true},
+                       {"cbHandleSuffix", true}}
+        << QStringList{"d/a.txt", "d/b.txt"} << QStringList{"d/y.md", "d/x.md"};
+}
+
+// One rule made through its dialog renames several files in a single run.
+void TestRuleDialogs::madeRuleRenamesSeveralFiles()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, typed);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, renamed);
+
+    checkRenames(key, typed, files, renamed);
 }
 
 QTEST_MAIN(TestRuleDialogs)
